The comparison window puts two miniatures side by side, but the player still has to subtract the numbers in their head. Nothing in the window says how far apart two costs or two statistics are. When the mouse rests on the cost, hit points, defense, attack or damage of either card, a tool tip should say how much higher or lower that number is than the other miniature's, or that the two are the same. The mouse cursor should show where such a tip exists. Numbers that a record does not have, and cards whose fill was cut short, should get no tip.

The window exists to compare two miniatures, yet the present code never relates one record to the other. DisplayMiniature1 passes m_First to m_Card1->ShowRecord, and DisplayMiniature2 passes m_Second to m_Card2->ShowRecord. Each card is filled as if it stood alone, and the comparison is left to the player.

Both records are already at hand when the cards are filled, because m_First and m_Second are members that both display methods can read. The cost and the four statistics are plain int fields of TMiniatureData: PlayCost, HitPoints, Defense, Attack and Damage. The card exposes the matching labels as public members, from TheCostBox to TheDamageBox. So this file can work out the differences and place them without any help from the card class.

I choose tool tips over changing what the labels show. The card formats its own statistics lines, and a difference appended to a label's text would have to fit a box sized for the bare number. It would also change the text that other code may read from the label. A tool tip leaves the text, the font and the colour of the card as ShowRecord sets them.

A tool tip has one weakness, which is that nobody knows it is there until they happen to wait over it. For that reason a box with a tip also gets Qt::WhatsThisCursor, and a box without one has its cursor unset. The cursor then means exactly that there is something to read.

The five numbers are treated alike, so I describe them in a small table, ComparedNumbers. Each entry holds the word the tip starts with, a pointer to the record's field and a pointer to the card's label. One loop then serves both cards, and the pairing of field and label stands in a single place. Five hand-written pairs for each card would be ten chances to mix up a field and a box. The table, the struct and the helpers sit in an anonymous namespace, so the class declaration stays as it is.

The wording stays neutral. A higher attack is good for a miniature and a higher cost usually is not, so a word such as better would need a rule for each number. The tips say higher or lower and give the amount, and the player judges. They refer to the other record as the left or the right miniature, not by its name. QToolTip treats text that looks like markup as rich text, and a custom miniature's name can contain anything, so leaving names out keeps the tip plain.

The fields of TMiniatureData that I compare start at -1, which probably stands for a number the record does not have. Subtracting from -1 would give a misleading amount: an attack of 8 against a missing one would read as 9 higher. DifferenceText therefore returns an empty string when either number is below 0, and the box gets neither a tip nor the cursor. Zero is a real value and is compared normally. Since both numbers are at least 0 when they are subtracted, the subtraction cannot overflow.

ShowRecord returns a bool that the present code ignores. Its contract says that it returns false after reporting a picture that cannot be loaded, and that by default the card then ends its fill before the statistics. A tip over a statistics line that was never filled would describe a number the player cannot see. The display methods now look at the result and pass a null other record when it is false, which clears all five tips of that card. The cost is filled before the picture, so it loses its tip as well, which I accept for the sake of a simple rule.

In that case the other card may still have been filled properly, and its tips still compare it with the failed card's record. This is correct, because the differences come from the kept records and not from what the labels show. It is also why the text speaks of the right miniature's number and not of the number on the right card.

The same window object can run Execute more than once, so tips from an earlier pair must not survive. ShowDifferences writes every one of the five boxes each time it runs, with an empty text where there is nothing to say. A second pair in which one attack is missing therefore clears the attack tip that the first pair left. When m_First or m_Second is null, its display method still does nothing, exactly as now.

Take a left record with cost 25, hit points 90 and attack 8, and a right record with cost 25, hit points 70 and attack 11. Under the present lines both cards are filled, and resting the mouse on a number brings up nothing from this window. Under the new lines the left card's tips read "Cost: the same as the right miniature's", "Hit points: 20 higher than the right miniature's" and "Attack: 3 lower than the right miniature's". The right card's tips read "Hit points: 20 lower than the left miniature's" and "Attack: 3 higher than the left miniature's".

If the right record's Damage is -1 and the left one's is 20, neither card gets a damage tip, while the other four numbers keep theirs. If the same record is chosen for both halves, which the window allows, every number it has reads as the same as the other miniature's. That is a true statement, so this case needs no special handling.

The order of the two calls in FormShow does not matter, because each card's tips depend only on m_First, m_Second and the result of its own ShowRecord. I say so in a comment there, since a reader could otherwise suspect that the left card is compared before the right one is ready. One thing remains to be checked in the running window: that the card's labels receive mouse events, because a label made transparent for the mouse would show neither the tip nor the cursor. The description at the top of the file also gains a sentence about the differences.

A test should run FormShow through Execute with two records of known numbers and read toolTip() from the boxes of Card1() and Card2(). It should cover a higher, a lower and an equal number, and check that the two cards mirror each other. It should also pin down that a value of -1 on either side gives an empty tip on both cards, and that a second Execute on the same window replaces the tips of the first. A record with a picture that cannot be loaded should leave its own card without tips. Existing callers pass the same arguments as before and need no change.

@@ -4,7 +4,8 @@
  * FindByIdentifier and hands the records found there to the record form. The record form keeps the
  * list and both records and refuses with an error message when either record is missing. Otherwise
  * it centres the window, fills both cards through FormShow and runs the window modally. Each card
- * is handed the kept list along with its record.
+ * is handed the kept list along with its record. The cost and the statistics of a filled card then
+ * get tool tips that say how far each number lies above or below the other record's.
  */
 #include "collection/MiniCompareBox.h"
 
@@ -16,9 +17,65 @@
 #include "platform/system/FontFamilies.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A number that both cards show: the word its tool tip starts with, the record's field that holds
+// it and the card's box that shows it.
+struct ComparedNumber {
+    const char* Word;
+    int TMiniatureData::*Value;
+    QLabel* TMiniatureCard::*Box;
+};
+
+constexpr ComparedNumber ComparedNumbers[] = {
+    {"Cost", &TMiniatureData::PlayCost, &TMiniatureCard::TheCostBox},
+    {"Hit points", &TMiniatureData::HitPoints, &TMiniatureCard::TheHitPointsBox},
+    {"Defense", &TMiniatureData::Defense, &TMiniatureCard::TheDefenseBox},
+    {"Attack", &TMiniatureData::Attack, &TMiniatureCard::TheAttackBox},
+    {"Damage", &TMiniatureData::Damage, &TMiniatureCard::TheDamageBox},
+};
+
+// How `own` stands to `other`, the same number of the miniature on `otherSide` ("left" or
+// "right"): "Attack: 3 higher than the right miniature's". Empty when either record lacks the
+// number: the fields start at -1, and a distance from that would mean nothing.
+QString DifferenceText(const ComparedNumber& number, int own, int other, const QString& otherSide)
+{
+    if (own < 0 || other < 0)
+        return QString();
+    const QString word = QLatin1String(number.Word);
+    if (own == other)
+        return QStringLiteral("%1: the same as the %2 miniature's").arg(word, otherSide);
+    const QString direction = own > other ? QStringLiteral("higher") : QStringLiteral("lower");
+    return QStringLiteral("%1: %2 %3 than the %4 miniature's")
+        .arg(word, QString::number(qAbs(own - other)), direction, otherSide);
+}
+
+// Gives the card's boxes the differences between its record and the other one as tool tips. Every
+// box is written each time, so that no tip of an earlier pair stays; without `other` all of them
+// are cleared.
+void ShowDifferences(TMiniatureCard* card, const TMiniatureData& own, const TMiniatureData* other,
+                     const QString& otherSide)
+{
+    for (const ComparedNumber& number : ComparedNumbers) {
+        QString text;
+        if (other)
+            text = DifferenceText(number, own.*number.Value, other->*number.Value, otherSide);
+        QLabel* box = card->*number.Box;
+        box->setToolTip(text);
+        // The cursor tells the player which numbers have a tip to read.
+        if (text.isEmpty())
+            box->unsetCursor();
+        else
+            box->setCursor(Qt::WhatsThisCursor);
+    }
+}
+
+} // namespace
 
 TMiniCompareBox::TMiniCompareBox(QWidget* owner)
     : QDialog(owner)
@@ -122,20 +179,28 @@
 
 void TMiniCompareBox::FormShow()
 {
+    // The differences come from the kept records, not from the other card's boxes, so either card
+    // can be filled first.
     DisplayMiniature1();
     DisplayMiniature2();
 }
 
 void TMiniCompareBox::DisplayMiniature1()
 {
-    if (m_First)
-        m_Card1->ShowRecord(*m_First, m_List, m_First->SpecialAbilities);
+    if (m_First) {
+        // A fill that ended at a bad picture shows no statistics, so the card gets no differences.
+        const bool filled = m_Card1->ShowRecord(*m_First, m_List, m_First->SpecialAbilities);
+        ShowDifferences(m_Card1, *m_First, filled ? m_Second : nullptr, QStringLiteral("right"));
+    }
 }
 
 void TMiniCompareBox::DisplayMiniature2()
 {
-    if (m_Second)
-        m_Card2->ShowRecord(*m_Second, m_List, m_Second->SpecialAbilities);
+    if (m_Second) {
+        // As for the left card: no differences after a fill that was cut short.
+        const bool filled = m_Card2->ShowRecord(*m_Second, m_List, m_Second->SpecialAbilities);
+        ShowDifferences(m_Card2, *m_Second, filled ? m_First : nullptr, QStringLiteral("left"));
+    }
 }
 
 #include "moc_MiniCompareBox.cpp"
